The tests for refused CSV templates repeat the same try/catch around the key check, each with its own way of failing when nothing is thrown. The expected key or message is hard to pick out from that scaffolding. The paging table test spells out its failure context twice. It then omits it from the band and chart flag checks, so a wrong flag does not say which form, entry count or page it belongs to. Please remove this repetition and let those flag failures identify their case, without dropping or loosening any existing check.

Three blocks in these tests do the same job. Each calls CheckTemplateKeys with the torque page's patterns and the name "form_print_torque", fails if the call returns, and catches TFormatErrorMessageException to compare one property of it. Two of them compare e.Key() and the third compares e.what(). What differs between them is the template parts, the error table and the expected text, yet most of the lines are control flow.

The scaffolding also makes the tests behave unevenly. The two key checks use FAIL, which leaves the test at once, so an unknown key that wrongly passes hides the result for the open placeholder. The message test uses ADD_FAILURE instead and needs a comment to explain why. These differences come from writing the "nothing was thrown" branch by hand, and they say nothing about templates.

I want one helper that turns a refusal into a value. TorqueRefusal takes the parts and the error table, makes the call, and returns a small struct holding the key and the message of the caught exception. If the call returns normally, both strings are empty. The tests can then state their expectation in a single EXPECT_EQ, and a missing refusal shows up as an empty string where a key or a text is expected. No separate failure branch is needed, because none of the expected values is empty.

The struct needs both fields. The first test builds TErrorMessage without a catalog, so its message is empty and only the key tells which check refused. The other test reads the real catalog and is about the complete wording, so it needs the message. Returning only one of them would force a second helper with the same try/catch, which is the duplication I am trying to remove.

I considered EXPECT_THROW, which is shorter than a hand-written try/catch. It only confirms the exception type, though, and an unterminated placeholder and an unknown key raise the same type. Using it alone would loosen the tests, and combining it with a nested catch would bring the scaffolding back. I also considered passing the page and the template name to the helper, but all three calls use the same page and name, so those parameters would only repeat constants. Putting "Torque" in the helper's name makes that fixed choice clear.

The helper must catch only TFormatErrorMessageException. Any other exception still escapes and fails the test, as it does with the present catch clauses. Catching the base class TKinemoError would turn an unrelated failure into something that looks like a refusal with an empty key, and that would be harder to diagnose. I leave the EXPECT_NO_THROW check for accepted parts as it is, because it states directly that no exception of any type is wanted.

As an example, take the parts holding "{[%]Time" with the empty error table. Today the call throws, control moves to the catch clause, and e.Key() is compared with "CsvTemplateUnterminated". With the helper, the same exception is caught inside TorqueRefusal, its key is copied into the result, and the caller compares that copy with the same literal. If the check ever stopped refusing this template, the present test would print "an open placeholder passed". The new one would print an empty string against "CsvTemplateUnterminated", which carries the same information and also names the expected key.

In the catalog loop, the comparison of the full message stays exact. The failure text currently gives the catalog when the wording differs, but gives only the last template part when nothing is refused. With one expectation I can print both, so a failure identifies its row in either situation. EXPECT_EQ does not leave the loop, so the remaining cases still run and the comment about ADD_FAILURE has no purpose any more.

The paging test has a different kind of repetition. The page count check and the last entry count check each stream the form number and the entry count, while the three flag checks stream nothing. Inside the page loop, bandForm is also computed again for every page although it depends only on the case, and the chart condition is written out within its expectation. A SCOPED_TRACE at the top of each case supplies the context once for every check in the case. The two form conditions can then be computed before the page loop, next to the comment that explains the flags.

The torque row with 118 entries shows the gain. It expects two pages with 59 entries on the last, so BottomBand must be false on page 0 and true on page 1. If page 0 wrongly had the band, the present output would show a true against a false with the source line, which every row of the table shares. The new output would add "form 5, entries 118" from the trace and "page 0" from the expectation. The 5 is the integer value of TReportForm::Torque, and I keep that numeric form because the existing messages already use it.

I keep ASSERT_EQ on the page count. The following lines ask for page c.pages - 1 and then loop up to c.pages, so a wrong count should still stop the test before those calls. The last page's entry count is used once, so the local variable for it can go. The flag expressions themselves keep their meaning: the bottom band only on the last page of a band form, the summary band only on the first page of the summary, and the charts according to the form alone.

The helper names std::string and std::vector directly, so I include their standard headers here rather than relying on the project headers to bring them in. No production code or header needs to change. What has to hold afterwards is that both refusal keys, the complete catalog messages, the page counts, the last entry counts and all three flags are still compared against the same values as before. Every expectation should pass unchanged, since only the way the results are collected and reported is different.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kinemo {
 namespace {
 
@@ -20,6 +23,23 @@
     TNameValueList l;
     for (const char* line : lines) l.Add(line);
     return l;
+}
+
+// What CheckTemplateKeys raised for a template: the key and the message of its exception.
+struct TRefusal {
+    std::string Key;
+    std::string Message;
+};
+
+// Checks the parts as the torque report's template. Both texts of the result are empty when the
+// parts pass; an exception of another type is not caught and fails the test.
+TRefusal TorqueRefusal(const std::vector<std::string>& parts, const TErrorMessage& errors) {
+    try {
+        CheckTemplateKeys(parts, ReportKeyPatterns(TReportPage::Torque), "form_print_torque", errors);
+    } catch (const TFormatErrorMessageException& e) {
+        return {e.Key(), e.what()};
+    }
+    return {};
 }
 
 // Each case's template is filled from the same three values, and the template text is printed on a
@@ -138,20 +158,9 @@
     // CheckTemplateKeys looks at every template part and throws TFormatErrorMessageException on
     // the first kind of fault it finds. Here "Tiem" is unknown while "Time" and "Row" are
     // accepted.
-    try {
-        CheckTemplateKeys({"{[%]Time[%]}", "{[%]Tiem[%]},{[%]Row[%]}"}, ReportKeyPatterns(TReportPage::Torque),
-                          "form_print_torque", errors);
-        FAIL() << "an unknown key passed";
-    } catch (const TFormatErrorMessageException& e) {
-        EXPECT_EQ(e.Key(), "CsvTemplateUnknownKey");
-    }
-    try {
-        // A placeholder left open is reported under its own key, apart from unknown keys.
-        CheckTemplateKeys({"{[%]Time"}, ReportKeyPatterns(TReportPage::Torque), "form_print_torque", errors);
-        FAIL() << "an open placeholder passed";
-    } catch (const TFormatErrorMessageException& e) {
-        EXPECT_EQ(e.Key(), "CsvTemplateUnterminated");
-    }
+    EXPECT_EQ(TorqueRefusal({"{[%]Time[%]}", "{[%]Tiem[%]},{[%]Row[%]}"}, errors).Key, "CsvTemplateUnknownKey");
+    // A placeholder left open is reported under its own key, apart from unknown keys.
+    EXPECT_EQ(TorqueRefusal({"{[%]Time"}, errors).Key, "CsvTemplateUnterminated");
     // An empty part and text with no placeholders pass, and so does a known key.
     EXPECT_NO_THROW(CheckTemplateKeys({"{[%]Time[%]}", "", "plain"}, ReportKeyPatterns(TReportPage::Torque), "t", errors));
 }
@@ -183,13 +192,8 @@
         TCatalog catalog(std::string(KINEMO_BIN_DIR) + "/" + c.catalog);
         TCatalogQuery query(catalog);
         const TErrorMessage errors(query);
-        try {
-            CheckTemplateKeys(c.parts, ReportKeyPatterns(TReportPage::Torque), "form_print_torque", errors);
-            // ADD_FAILURE, unlike FAIL, does not return, so the loop goes on to the other cases.
-            ADD_FAILURE() << "refused nothing: " << c.parts.back();
-        } catch (const TFormatErrorMessageException& e) {
-            EXPECT_EQ(std::string(e.what()), c.expected) << c.catalog;
-        }
+        // An empty message here means that the template was not refused.
+        EXPECT_EQ(TorqueRefusal(c.parts, errors).Message, c.expected) << c.catalog << " " << c.parts.back();
     }
 }
 
@@ -232,20 +236,23 @@
         {TReportForm::Torque, 59, 1, 59},               {TReportForm::Torque, 118, 2, 59},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the flags included.
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(c.form) << ", entries " << c.entries);
         const TReportPaging paging(c.form, c.entries);
-        ASSERT_EQ(paging.PageCount(), c.pages) << static_cast<int>(c.form) << " " << c.entries;
-        const TReportPageContent last = paging.Page(c.pages - 1);
-        EXPECT_EQ(last.EntryCount, c.lastCount) << static_cast<int>(c.form) << " " << c.entries;
+        ASSERT_EQ(paging.PageCount(), c.pages);
+        EXPECT_EQ(paging.Page(c.pages - 1).EntryCount, c.lastCount);
         // The flags are checked page by page. The bottom band appears only on the last page of the
         // block, discharge and torque forms. The summary band appears only on page 0 of the
         // summary. Charts appear on every page of both drive-pattern forms.
+        const bool bandForm = c.form == TReportForm::BlockPattern || c.form == TReportForm::Discharge ||
+                              c.form == TReportForm::Torque;
+        const bool chartForm = c.form == TReportForm::DrivePatternStraight ||
+                               c.form == TReportForm::DrivePatternRolling;
         for (int p = 0; p < c.pages; ++p) {
             const TReportPageContent page = paging.Page(p);
-            const bool bandForm = c.form == TReportForm::BlockPattern || c.form == TReportForm::Discharge ||
-                                  c.form == TReportForm::Torque;
-            EXPECT_EQ(page.BottomBand, bandForm && p == c.pages - 1);
-            EXPECT_EQ(page.SummaryBand, c.form == TReportForm::Summary && p == 0);
-            EXPECT_EQ(page.Charts, c.form == TReportForm::DrivePatternStraight || c.form == TReportForm::DrivePatternRolling);
+            EXPECT_EQ(page.BottomBand, bandForm && p == c.pages - 1) << "page " << p;
+            EXPECT_EQ(page.SummaryBand, c.form == TReportForm::Summary && p == 0) << "page " << p;
+            EXPECT_EQ(page.Charts, chartForm) << "page " << p;
         }
     }
 }
